The `advertise` and `find` commands of broker-probe accept numbers that are not numbers. `advertise node-b 80a0` advertises port 80, and `find 2s node-a` browses for 2 milliseconds, so a typing slip looks like a discovery fault.

Both commands should refuse a port that is not a decimal number from 1 to 65535, and a time in milliseconds that is not one from 0 to 86400000 (24 hours). The refusal should name the bad argument on standard error, print the usage and exit with status 2, before any signal handling, advertising or browsing starts. A time of 0 must still be accepted.

The probe takes its two numeric arguments through the C conversions: `std::atoi(argv[3])` for the port in `advertise`, and `std::atoll(argv[2])` for the browse time in `find`. Neither can report a failure. They stop at the first character that is not a digit and return what they have so far, or 0 when they have nothing. A number out of range for the return type is undefined behaviour. The only check on the command line is `argc == 4`, so the text of these arguments is never judged.

Two inputs show the effect. With `advertise node-b 80a0`, `std::atoi` returns 80, and the probe goes on to register an advertisement for port 80. With `find 2s node-a`, `std::atoll` returns 2, so `FindManagers` gets a time-out of 2 milliseconds, which is probably too short to find anything. The output then reads like an empty network. The case `find abc node-a` is stranger: the result is 0, and `FindManagers` treats a zero time-out as its default of 5 seconds, so a meaningless argument turns into a perfectly normal browse.

This matters more in a probe than in most programs, because its purpose is to show whether discovery works. A wrong answer caused by its own argument sends the person using it looking for a fault in the network or in the mDNS daemon. The usage path already exists for command lines that make no sense, with a return value of 2, and a malformed number belongs there too.

I want one helper, `ParseNumber`, that takes the name of the argument, its text and the accepted bounds. `std::from_chars` suits it: it reports overflow through its error code, and it returns the position where it stopped, which I compare with the end of the text to reject trailing characters. The alternative closest to the present calls is `std::strtoll`, but that needs `errno` reset and an end pointer, and it still skips leading white space. The helper returns a `Result<std::int64_t>` with an `Errorf` error of code `kInvalid`, which is how this code already passes failures around.

The bounds belong to each argument. For the port I take 1 to 65535: an advertisement on port 0 offers nothing to connect to, and a value such as 70000 does not fit a TCP port, so it would probably be cut down to some other port further on. For the browse time the lower bound is 0, since zero has a defined meaning to `FindManagers` and has to keep working. A negative time has no meaning for a browse, so it is refused.

The upper bound of the browse time needs a reason, because no caller of the library imposes one. Contexts keep their deadlines on the steady clock, whose duration is in nanoseconds on the usual platforms, so a huge count of milliseconds probably overflows when it is converted. A limit of 24 hours, 86400000 milliseconds, is far below that point and far above any sensible probe run. I write it as a `std::chrono::milliseconds` constant made from `std::chrono::hours(24)`, so that the intent stays readable.

Where the check stands matters as well. In `advertise` it has to come before `cleanup::Start()`, which subscribes to the shutdown signals and starts a watcher. Returning from `main` after that call, only to report a typing slip, would leave that machinery running during exit for no benefit. So the port is parsed first, and the rest of the branch proceeds as it does today with the parsed value. In `find` the parse simply precedes the browse.

With the new code, `advertise node-b 80a0` writes `broker-probe: port must be a whole number from 1 to 65535, got "80a0"`, then the usage, and returns 2. `find 2s node-a` does the same for `milliseconds`, with the bounds 0 and 86400000. `advertise node-b 8080` still passes 8080 to `Advertise`, and `find 1500 node-a` still browses for 1500 milliseconds. One form that works today is lost: `std::atoi` accepts a leading plus sign or blank, and `std::from_chars` does not. I accept that, and the comment at the top says that the arguments are plain decimal numbers.

A test can run the program with an empty text, `abc`, `80a0`, `0`, `-1`, `65536` and a number of thirty digits as the port, and expect status 2, no text on standard output and the word `port` on standard error. For `find`, the cases are `2s`, `-1` and `86400001`, while `0` must get past the argument check. None of the refused cases needs an mDNS daemon, so these tests can run anywhere. The header `<cstdlib>` served only the two old conversions as far as I know, so it goes, and the headers for the new parsing come in.

@@ -6,13 +6,21 @@
 //   the settings in its TXT strings), prints
 //   "advertising" (or logs the warning) and runs until a shutdown signal.
 // broker-probe find <milliseconds> <own node ID>
-//   Prints the control APIs found as a JSON array.
+//   Prints the control APIs found as a JSON array; 0 milliseconds stands
+//   for the default time-out of FindManagers.
+//
+// The port (1 to 65535) and the milliseconds (0 to 86400000, 24 hours) are
+// plain decimal numbers. Anything else is reported on standard error with
+// the usage, and the program ends with status 2 before it starts any work.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/internal/broker/discovery/managers.h"
 #include "agent/internal/broker/server.h"
@@ -25,9 +33,31 @@
 
 using namespace qanto;
 
+constexpr std::int64_t kMaxPort = 65535;
+// The longest browse that `find` accepts.
+constexpr std::chrono::milliseconds kMaxBrowse = std::chrono::hours(24);
+
 int Usage() {
   std::fprintf(stderr, "usage: broker-probe serve | advertise <node ID> <port> | find <ms> <own node ID>\n");
   return 2;
+}
+
+// Reports an argument that cannot be used, then the usage.
+int BadArgument(const Error& error) {
+  std::fprintf(stderr, "broker-probe: %s\n", error.message().c_str());
+  return Usage();
+}
+
+// Reads the argument `name`: the whole text must be a decimal number from
+// `min` to `max`.
+Result<std::int64_t> ParseNumber(std::string_view name, std::string_view text, std::int64_t min, std::int64_t max) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < min || value > max) {
+    return Errorf(ErrorCode::kInvalid, "{} must be a whole number from {} to {}, got \"{}\"", name, min, max, text);
+  }
+  return value;
 }
 
 Result<std::unique_ptr<broker::discovery::DiscoveryServer>> Advertise(broker::discovery::DiscoveryService& service,
@@ -61,9 +91,13 @@
     return 0;
   }
   if (command == "advertise" && argc == 4) {
+    // Checked before the signal watcher starts, so that a bad port ends the
+    // program at once.
+    auto port = ParseNumber("port", argv[3], 1, kMaxPort);
+    if (!port) return BadArgument(port.error());
     auto done = cleanup::Start();
     auto service = broker::discovery::NewDiscoveryService();
-    auto server = Advertise(*service, argv[2], std::atoi(argv[3]));
+    auto server = Advertise(*service, argv[2], static_cast<int>(*port));
     if (!server) {
       log::Warn("Unable to advertise api. Discovery will require manual setup", {{"error", server.error()}});
     } else {
@@ -75,7 +109,9 @@
     return 0;
   }
   if (command == "find" && argc == 4) {
-    auto found = broker::discovery::FindManagers(std::chrono::milliseconds(std::atoll(argv[2])), argv[3]);
+    auto timeout = ParseNumber("milliseconds", argv[2], 0, kMaxBrowse.count());
+    if (!timeout) return BadArgument(timeout.error());
+    auto found = broker::discovery::FindManagers(std::chrono::milliseconds(*timeout), argv[3]);
     if (!found) {
       log::Error("cannot find managers", {{"error", found.error()}});
       return 1;
